The CipherValue tests that decipher with the system key repeat the same steps: declare an output string, assert that `decipher` accepts the text, then compare the string. Most reuse one string, so a check can start from what an earlier call left behind. In the refusal test, only the first of three texts meets a non-empty string. Please cut the repetition, keep each existing check, and have each decipher call in these tests start from a non-empty output. A refused text that should decipher must still fail its test, with the text in the message.

`decipher` returns a bool and writes its value through an `std::string&`. That signature suits a caller that has to handle refusal, but it is clumsy in a test that only wants to state which value a text gives. Each such statement takes a declared string, an `ASSERT_TRUE` and a comparison. The lower-case test shows the cost best: it declares `lower`, `same_bytes`, `upper` and `out`, and fills each with its own asserted call, before it has compared all of them.

The repetition also hides a weakness. In the refusal test, `out` is set to "stale" once, and then three texts are tried against it. The first refusal empties it, so the second and third texts start with a string that is already empty. For those two, `EXPECT_EQ(out, "")` holds whether or not `decipher` touches its output. The header promises that a refused text leaves `out` empty, and the test is meant to pin that promise for each of the three texts.

Take the line feed as an example. Suppose `decipher` returned false for "\n" but left `out` alone. Under the present lines, `out` is empty from the 17-digit case before it, so both checks pass and the fault goes unnoticed. If `out` is set to "stale" again before that call, `EXPECT_FALSE` still passes, but the comparison sees "stale" and fails. The 17-digit text "2F8794EEC31B7C1F0" gains the same protection.

For the accepted texts I want a small local function, `deciphered`, that takes the hex text and returns the value. Inside, it starts with a string holding "stale", expects `decipher` to return true, and returns the string. Each check then becomes one expression, such as `EXPECT_EQ(deciphered(hex), plain)`. The text "EF016A197EE535BBB754C71B801BAF3B" must give "Kelvaniro-Pa55!" before and after, but the comparison now takes one statement instead of three.

I considered returning `std::optional<std::string>`, with no value for a refusal. That reads well next to `EXPECT_EQ`, but it is dangerous next to `EXPECT_NE`. The lower-case test requires that "2f8794eec31b7c1f" deciphers to something other than "sa", and an empty optional also differs from "sa". A refusal would then satisfy a check that today fails through `ASSERT_TRUE`. Recording the refusal inside the function avoids this, because every use fails on a refused text, whichever comparison surrounds it.

One detail does change. `ASSERT_TRUE` can only be used in a function that returns void, so a function that returns the value has to use `EXPECT_TRUE`. After an unexpected refusal, the test is still marked as failed, but it carries on with its remaining checks instead of stopping. I am content with that: the checks do not depend on one another, and in the round-trip loop it means the other plain texts are still tried. The price is perhaps a second failure line, from the comparison that follows the refusal.

The other detail is where a failure is reported. An expectation inside `deciphered` is reported at the line in that function, not at the test that called it, so the bare location would not say which case broke. I therefore stream the hex text into the message. The value comparisons stay in the tests, so they keep their own line numbers.

The refusal cases do not belong in the same function, because they expect the opposite result and have to look at the output string after the call. A loop over the three texts is enough there: it declares `out` as "stale" on each pass and repeats both checks. Since the three cases now share their source lines, `SCOPED_TRACE(hex)` identifies the one that failed. For the line feed the trace is just a blank line, but that still sets it apart from the two digit strings.

The explicit "stale" string in the block test then has no further use, because each call to `deciphered` begins from one. The comment there that speaks of the previous contents of `out` has to lose that half, and the explanation moves to the function. In the round-trip test, the loop no longer borrows the string left over from the password check above it. I limit the function to `decipher`: `decipher_with_key` takes a separate key argument, and folding it in would blur which of the two entry points a test exercises.

These are themselves tests, so what matters is that they keep their strength. Every input text and every expected value stays, including the 8-byte upper bound for "0123456789ABCDEF" and the two cases where a zero byte ends the value early. The only stricter demands are that the output is replaced or emptied from a non-empty start, and the header's contract already covers the refusal side of that. No new include is needed, since `std::string` and the gtest macros are already in use.

@@ -76,6 +76,15 @@
   return std::memcmp(&ctx, &kZeroContext, sizeof ctx) == 0;
 }
 
+// Deciphers with the system key and returns the value; a refused text is recorded as a failure.
+// The output string starts out non-empty, so each value read this way also shows that the
+// previous contents are replaced.
+std::string deciphered(std::string_view hex) {
+  std::string out = "stale";
+  EXPECT_TRUE(decipher(hex, out)) << "refused: " << hex;
+  return out;
+}
+
 TEST(CipherBlowfish, MatchesPublishedVectorsOnWords) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.key + std::string(" ") + v.plain);
@@ -121,9 +130,7 @@
   EXPECT_EQ(encipher("sa"), "2F8794EEC31B7C1F");
   EXPECT_EQ(encipher("KvxCore"), "9D01AC99DA18847A");
   EXPECT_EQ(encipher("Kelvaniro-Pa55!"), "EF016A197EE535BBB754C71B801BAF3B");
-  std::string out;
-  ASSERT_TRUE(decipher("EF016A197EE535BBB754C71B801BAF3B", out));
-  EXPECT_EQ(out, "Kelvaniro-Pa55!");
+  EXPECT_EQ(deciphered("EF016A197EE535BBB754C71B801BAF3B"), "Kelvaniro-Pa55!");
 
   for (const std::string& plain : {std::string(), std::string("x"), std::string("12345678"),
                                    std::string("123456789"), std::string(96, 'Q')}) {
@@ -132,59 +139,45 @@
     // give 192.
     EXPECT_EQ(hex.size(), (plain.size() + 7) / 8 * 16);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    ASSERT_TRUE(decipher(hex, out));
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(deciphered(hex), plain);
   }
 }
 
 TEST(CipherValue, BlocksAndZeroBytes) {
-  std::string out = "stale";
-  // An empty text is a valid value of zero blocks, and the previous contents of out are replaced.
-  ASSERT_TRUE(decipher("", out));
-  EXPECT_EQ(out, "");
+  // An empty text is a valid value of zero blocks.
+  EXPECT_EQ(deciphered(""), "");
 
-  ASSERT_TRUE(decipher("0123456789ABCDEF", out));
   // Any 16-digit block deciphers, but the result stops at its first zero byte, so it may be
   // shorter than 8.
-  EXPECT_LE(out.size(), 8u);
+  EXPECT_LE(deciphered("0123456789ABCDEF").size(), 8u);
 
   // A second block that deciphers to zero bytes ends the value after the first.
-  ASSERT_TRUE(decipher(encipher("ABCDEFGH") + encipher(std::string(8, '\0')), out));
-  EXPECT_EQ(out, "ABCDEFGH");
+  EXPECT_EQ(deciphered(encipher("ABCDEFGH") + encipher(std::string(8, '\0'))), "ABCDEFGH");
   // The zero byte after "AB" ends the value even inside the first block.
-  ASSERT_TRUE(decipher(encipher(std::string("AB\0CD", 5)), out));
-  EXPECT_EQ(out, "AB");
+  EXPECT_EQ(deciphered(encipher(std::string("AB\0CD", 5))), "AB");
 }
 
 TEST(CipherValue, LowerCaseDigitsDecodeByStoredFileRule) {
   // 'a' counts 97 - 48 = 49, so the pair "aa" is the byte 16 * 49 + 49 = 833 mod 256 = 0x41.
-  std::string lower;
-  std::string same_bytes;
-  std::string upper;
-  ASSERT_TRUE(decipher("aaaaaaaaaaaaaaaa", lower));
-  ASSERT_TRUE(decipher("4141414141414141", same_bytes));
-  ASSERT_TRUE(decipher("AAAAAAAAAAAAAAAA", upper));
-  EXPECT_EQ(lower, same_bytes);
+  std::string lower = deciphered("aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(lower, deciphered("4141414141414141"));
   // Upper-case "AA" is the byte 0xAA, so it decodes to other bytes than the lower-case text.
-  EXPECT_NE(lower, upper);
+  EXPECT_NE(lower, deciphered("AAAAAAAAAAAAAAAA"));
 
-  std::string out;
-  ASSERT_TRUE(decipher("2f8794eec31b7c1f", out));
   // Lower-case digits are not read as their upper-case values, so the lower-case form of the
   // cipher text for "sa" gives something else.
-  EXPECT_NE(out, "sa");
+  EXPECT_NE(deciphered("2f8794eec31b7c1f"), "sa");
 }
 
 TEST(CipherValue, PartialBlockIsRefused) {
-  std::string out = "stale";
   // 15 and 17 digits are not whole blocks, and a line feed is no hex digit; each is refused and
-  // out is emptied.
-  EXPECT_FALSE(decipher("2F8794EEC31B7C1", out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(decipher("2F8794EEC31B7C1F0", out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(decipher("\n", out));
-  EXPECT_EQ(out, "");
+  // a non-empty out is emptied.
+  for (const char* hex : {"2F8794EEC31B7C1", "2F8794EEC31B7C1F0", "\n"}) {
+    SCOPED_TRACE(hex);
+    std::string out = "stale";
+    EXPECT_FALSE(decipher(hex, out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(CipherContext, HoldsOnlyZerosBetweenCalls) {
